The price list on the order pages has a fixed number of rows, and whatever does not fit is dropped without notice. A basket with many VAT rates can use up the rows. The later rates then disappear, and so does the cash-on-delivery fee that the customer pays directly to the messenger, because it comes last.

Every VAT rate and the extra fee should always be shown. When the rates outnumber the free rows, the surplus ones should share the last VAT row, one line per rate, with the amounts right-aligned. Baskets that fit today should keep their rows, texts and order.

The list owns a fixed array of label and amount controls, and `Fill` writes the next free one. Its guard is `if (row >= kRows) return;`, and the comment above it says openly that further rows are left out. `kRows` is 10 in `OrderListBox`. `Fill` returns nothing, so `UpdateList` never learns that a row was lost, and neither does the person reading the price list.

The number of rows depends on the basket. Goods, shipments, shipping and the subtotal take four rows, and a payment fee takes a fifth. After the subtotal comes one row per entry of `GetVatByRate()`, and only then the extra fee. The VAT part is the only one without a small upper bound. A basket holds up to ten products and the rates come from the price list, so five or more rates are unusual but possible.

The order makes the overflow worse than it first looks. The extra fee is filled last, so it is the first thing lost when the VAT takes the remaining rows. Its text says that it is to be paid directly to the messenger, so it is the row a customer most needs to see. The grand total probably still includes it, in which case the rows above no longer explain the figure in the footer.

Take a basket with a payment fee, an extra fee of 200 cents in EUR and five VAT rates: 1900, 700, 550, 1000 and 2000. Today the first five rows run from the goods to the subtotal, and the five rates fill the other five. `row` is then 10, so the call for the extra fee returns at once and "EUR 2,00" appears nowhere. With a sixth rate, that rate would be missing as well.

Raising `kRows` is not the right answer. The constant belongs to `OrderListBox` and probably also serves the product lists, and a larger number would only move the limit. Filling the extra fee before the VAT would save the fee, but it would change the order of rows for ordinary baskets and still drop rates. Adding the surplus rates up into one sum would fit, but it would hide how much VAT belongs to which rate, and that is the whole purpose of these rows.

A row can already hold more than one line of text, since the extra fee's own label contains a line break. I use the same property for the VAT. Each rate keeps its own row while there is space, and the last available VAT row also takes the remaining rates, one line each in the label and in the amount. No figure is lost or merged, and the controls and their ids stay as they are.

The space has to be known before the first rate is placed. After the subtotal, `rows` says how many rows are used, so the VAT may take `kRows - rows`, less one if an extra fee is due. I read that condition once into `hasExtraFee` and use it both for the reservation and for the later `Fill`, so the two cannot disagree. For the example this gives 10 - 5 - 1 = 4 VAT rows. The rates 1900, 700 and 550 get one each. The fourth reads "Enthaltene USt 10,00%" with "Enthaltene USt 20,00%" below it, and the extra fee lands in the tenth row.

The distribution goes into a free function, `VatRows`, in the anonymous namespace. It needs only the rates, the number of rows and the currency, so it can stay out of the class declaration and the header remains untouched. It formats the label with the same format string as today and the amount through `FormatMoney`, so a rate with its own row reads exactly as before. It walks the rates in the basket's order, and the lines in a shared row follow that order too.

`VatRows` appends to `rows.back()` once the limit is reached, which is only safe if the limit is at least one. Six other rows are possible at most, counting both fees, so at least four rows remain for the VAT with the present `kRows`. I state this as a `static_assert` beside the constants. If someone later shrinks the list or raises that count to its size, the build fails instead of the list misbehaving. With no rates at all, the function returns an empty vector and no VAT row is filled.

Several amounts in one control raise a question of alignment that did not exist before. Left-aligned, "EUR 1,50" above "EUR 12,00" would have ragged ends. I therefore create the row amounts with `wxALIGN_RIGHT`. A one-line text is normally sized to its content, so I expect no visible difference there. Label and amount of a shared row have the same number of lines, so each amount should sit beside its rate. `CustomText` probably passes the flag on to `wxStaticText` unchanged, which is worth a quick check on each platform.

The guard in `Fill` stays, but its meaning changes. Dropping rows is no longer how the list copes with a large basket; the check only protects the arrays from a wrong count. Its comment has to say that, and the overview at the top of the file should explain how the VAT fits into the rows. The item count needs no change, because it follows the number of filled rows and a shared row counts as one.

A test should build the five-rate basket with both fees and read the controls by id. The ninth row's label, id 6517, should hold two lines, its amount, id 6518, two amounts in the same order, and the tenth row's amount, id 6520, the extra fee. A second case with four rates and both fees should still give each rate its own row, since that is the largest such basket that fits today. A third, without either fee, should pin that six rates keep separate rows and that only a seventh shares one.

@@ -1,8 +1,11 @@
 /*
  * Fills a fixed set of label and amount rows from the basket's price figures, with the total in
  * the footer. The constructor makes every row once, hides them and sets an item count of 1.
- * UpdateList hides the rows again and fills them in order from the top. It then sets the item
- * count to the rows used plus the footer, which ItemSizer relies on to map items to sizers.
+ * UpdateList hides the rows again and fills them in order from the top. The VAT is the only part
+ * that can outgrow the fixed set: it gets the rows that the other figures leave free, and when
+ * there are more rates than that, the last VAT row shows the remaining rates on lines of their own.
+ * UpdateList then sets the item count to the rows used plus the footer, which ItemSizer relies on
+ * to map items to sizers.
  */
 #include "order/PricesListBox.h"
 
@@ -12,11 +15,16 @@
 
 #include <wx/sizer.h>
 
+#include <vector>
+
 namespace {
 constexpr int kFirstRowId = 6501;
 constexpr int kTotalLabelId = 6499;
 constexpr int kTotalAmountId = 6500;
 const wxString kNoAmount = "--,--";
+// The most rows that are not VAT: goods, shipments, shipping, payment fee, subtotal and extra fee.
+constexpr size_t kMaxOtherRows = 6;
+static_assert(OrderListBox::kRows > kMaxOtherRows, "the VAT needs at least one row");
 
 // label, flexible space, amount.
 wxBoxSizer* Line(wxWindow* label, wxWindow* amount)
@@ -26,6 +34,33 @@
     line->AddStretchSpacer();
     line->Add(amount, 0, wxALIGN_CENTER_VERTICAL);
     return line;
+}
+
+// The two texts of one row. Where a row holds several VAT rates, both texts have one line per rate.
+struct RowText
+{
+    wxString label;
+    wxString amount;
+};
+
+// The VAT in at most maxRows rows (at least 1), in the basket's order. Each rate has its own row as
+// long as there is one; the last row also takes the rates that are left. For example, 6 rates in 4
+// rows give three rows with one rate and a fourth row with three.
+std::vector<RowText> VatRows(const VatByRate& vatByRate, size_t maxRows, const wxString& currency)
+{
+    std::vector<RowText> rows;
+    for (const auto& vat : vatByRate) {
+        // The rate is in hundredths of a percent, so 1900 is shown as 19,00%.
+        const wxString label = wxString::Format("Enthaltene USt %u,%02u%%", vat.first / 100, vat.first % 100);
+        const wxString amount = FormatMoney(Money(vat.second, currency));
+        if (rows.size() < maxRows) {
+            rows.push_back({label, amount});
+        } else {
+            rows.back().label += "\n" + label;
+            rows.back().amount += "\n" + amount;
+        }
+    }
+    return rows;
 }
 }
 
@@ -37,7 +72,8 @@
         // Row r uses ids 6501 + 2r and the next one; for example, row 2 gets 6505 and 6506.
         const int base = kFirstRowId + 2 * static_cast<int>(r);
         m_labels[r] = new CustomText(this, base, wxString());
-        m_amounts[r] = new CustomText(this, base + 1, kNoAmount);
+        // A VAT row can hold several amounts below each other; right alignment lines up their ends.
+        m_amounts[r] = new CustomText(this, base + 1, kNoAmount, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
         Row(r).Add(Line(m_labels[r], m_amounts[r]), 0, wxEXPAND);
     }
     wxFont bold = GetFont().Bold();
@@ -64,7 +100,8 @@
 
 void PricesListBox::Fill(size_t& row, const wxString& label, const wxString& amount)
 {
-    // More rows than the list holds are left out.
+    // UpdateList fits the VAT into the free rows, so this only keeps a wrong count from writing
+    // past the arrays.
     if (row >= kRows)
         return;
     m_labels[row]->SetLabelText(label);
@@ -89,12 +126,13 @@
         if (m_basket.GetPaymentFee() > 0)
             Fill(rows, "Nachnahme", Amount(m_basket.GetPaymentFee()));
         Fill(rows, "Zwischensumme", Amount(m_basket.GetSubtotal()));
-        // One row per VAT rate. The rate is in hundredths of a percent, so 1900 is shown as
-        // 19,00%.
-        for (const auto& vat : m_basket.GetVatByRate())
-            Fill(rows, wxString::Format("Enthaltene USt %u,%02u%%", vat.first / 100, vat.first % 100),
-                 Amount(vat.second));
-        if (m_basket.GetExtraFee() > 0)
+        // The extra fee comes after the VAT, so its row is set aside before the VAT takes the rest.
+        // With 5 rows used and an extra fee, 4 of the 10 rows are left for the VAT.
+        const bool hasExtraFee = m_basket.GetExtraFee() > 0;
+        const size_t vatSpace = kRows - rows - (hasExtraFee ? 1 : 0);
+        for (const auto& vat : VatRows(m_basket.GetVatByRate(), vatSpace, m_basket.GetCurrency()))
+            Fill(rows, vat.label, vat.amount);
+        if (hasExtraFee)
             Fill(rows, wxString::FromUTF8("Nachnahme-Übermittlungsentgelt\n(direkt an den Boten zu zahlen)"),
                  Amount(m_basket.GetExtraFee()));
         m_totalLabel->SetLabelText("Gesamtbetrag");
